Start-up survives an exception in an awaited step, but an exception in a plain step such as loadLang or startReporter ends the run, so the first frame stays held and no app appears. A plain step that throws should be logged with its name, and the steps after it should still run. If the reporter fails before it has started the app, the app should start anyway, and it must not be mounted twice. If releasing the first frame itself fails, start-up should stay unfinished and send no signal, but pending reports should still be flushed.

The comment at the top of the file states the policy for awaited steps: safely() turns an exception into a log line so that the next step still runs. The plain steps do not get that treatment. In run(), the local call lambda only checks that the function is set and then invokes it, so anything the function throws leaves the lambda and ends the coroutine at that point.

The cost is high because of where these steps sit. holdFirstFrame comes first, and releaseFirstFrame comes after all the other plain steps. If appConfig, checkDomain, initRoute, loadLang or loadTheme throws, run() never reaches the release, m_finished stays false and firstFrameReleased is not emitted. The app's main code calls startup->run() without awaiting the result, so the exception probably goes unnoticed there as well. A broken translation then costs the user the whole app instead of some texts.

As an example, suppose loadLang throws a std::runtime_error with the text "bad file". Under the present lines the trace ends with "loadLang", loadTheme is not called and finished() returns false. Under the new lines a warning names loadLang and carries "bad file", and then loadTheme, startReporter and the rest run. The trace ends with "flushPendingReports" and finished() returns true.

I want a synchronous counterpart of safely(), which I call callSafely(). Wrapping the plain functions in small coroutines and awaiting them through safely() would also work, but it would add a coroutine and a closure to steps that never suspend. A plain function with the same two catch clauses is easier to follow. It returns a bool, because two places in run() have to know whether the step failed. A function that is not set counts as success, which matches today's behaviour of skipping it silently.

A single try block around the whole sequence would not do, because it would still skip every step after the failing one. The guard has to sit around each call. I therefore let the call lambda take the step name, record it and then pass the same name to callSafely(). The recorded name and the logged name cannot drift apart, and the entry is still made before the step is called, so the order of the trace stays as it is.

startReporter needs more than a guard, because it receives the runner that starts the app. If it throws before calling that runner, catching the exception alone would release the first frame over an empty window. When the call fails, I therefore invoke the runner directly. The same line covers the case where no startReporter is set, which already runs the app directly today.

That fallback creates a new risk. A startReporter could store the runner, throw, and have the stored copy called later from the event loop. The app would then be mounted twice, once by the fallback and once by the late call. I give the runner a shared flag that is set on its first call, and any later call returns at once. The flag lives in a shared_ptr because startReporter may keep a copy of the runner after run() has ended. One consequence is that a reporter calling the runner twice now gets one "runApp" entry and one mount, where today it gets two of each.

The flag also settles what happens when runApp itself throws while startReporter is calling it. The flag is set before the app's function is called, so the fallback does nothing and a half-mounted view is not mounted again. I do not catch the exception inside the runner, because an error reporter may want to see a failure of the app it starts. If the exception passes through startReporter, callSafely() logs it under "startReporter", the step that run() called. Where run() invokes the runner directly, the log says "runApp".

As a second example, take a startReporter that throws immediately. At present "startReporter" is the last entry in the trace and runApp is never called. With the new lines the warning names startReporter and the runner is called directly. The trace then continues with "runApp", "reporterSetupDone", "releaseFirstFrame" and "flushPendingReports", which is the same order as in a run where the reporter calls the runner before it returns.

releaseFirstFrame is the one step whose failure should not be treated as success. If it throws, the frame has not been released as far as run() can tell, so emitting firstFrameReleased would be a false statement. I keep finished() false and leave the signal out in that case, which is also what happens today. What improves is that the flush of pending reports is still started, and those reports may matter most after a failed start. When the release succeeds, m_finished is still set before the signal, so a slot that asks finished() gets true.

I considered adding a failure marker to the trace, similar to "appDevice.timeout". I decided against it because the awaited steps do not add one when they throw, and the log already has the name. A step that throws keeps its own entry and adds no other, and the comment above expectedTrace() should say so. The comment at the top of the file also needs to mention the plain steps. Since I use std::exchange for the flag, I include <utility> for it.

Tests should pin down a throwing loadLang with a full expected trace and finished() true, and a startReporter that throws before calling the runner with exactly one call of runApp. A third case should have startReporter keep the runner, throw, and call the kept copy afterwards, again expecting one mount. A fourth should let releaseFirstFrame throw and check that finished() is false, that no signal arrives and that the flush step is called. The existing comparison of trace() with expectedTrace() covers the run without failures, which should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps one after another in a coroutine and keeps a trace of their names.
  * Awaited steps go through safely(), which turns an exception into a log line so that the next
- * step still runs. The device step also goes through runLimited(), where a Settle object takes
+ * step still runs; callSafely() does the same for the steps that are plain functions. The device
+ * step also goes through runLimited(), where a Settle object takes
  * whichever comes first, the end of the step or the timer. The object may be destroyed during a
  * wait, so the coroutines test a weak pointer to it before touching members again.
  */
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartup, "velunar.startup")
 
@@ -55,6 +57,21 @@
     }
 }
 
+// The counterpart of safely() for a step that is a plain function. Returns false when the step
+// threw; a step that is not set cannot fail and gives true.
+bool callSafely(const QString& name, const std::function<void()>& step) {
+    if (!step) return true;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcStartup) << "start-up step failed:" << name << e.what();
+    } catch (...) {
+        qCWarning(lcStartup) << "start-up step failed:" << name;
+    }
+    return false;
+}
+
 // Runs the step to its end even after the waiter gave up on it.
 QCoro::Task<void> runToEnd(std::function<QCoro::Task<void>()> step, QPointer<Settle> settle) {
     // A step that throws has also ended, so it settles as finished; only running out of time
@@ -67,7 +84,8 @@
 AppStartup::AppStartup(StartupSteps steps, QObject* parent) : QObject(parent), m_steps(std::move(steps)) {}
 
 // A normal run has these 17 entries; a device time-out adds "appDevice.timeout" after "appDevice",
-// making 18. The two reporterSetup names are plain marks with no function behind them.
+// making 18. The two reporterSetup names are plain marks with no function behind them. A step that
+// throws keeps its entry and adds no other.
 QStringList AppStartup::expectedTrace() {
     return {QStringLiteral("holdFirstFrame"),     QStringLiteral("firebase"),
             QStringLiteral("reporterSetup"),      QStringLiteral("windowConfig"),
@@ -120,12 +138,13 @@
 
 QCoro::Task<void> AppStartup::run() {
     QPointer<AppStartup> self(this);
-    auto call = [](const std::function<void()>& fn) {
-        if (fn) fn();
+    // Records a plain step and calls it; false when the step threw.
+    auto call = [this](const QString& name, const std::function<void()>& fn) {
+        record(name);
+        return callSafely(name, fn);
     };
 
-    record(QStringLiteral("holdFirstFrame"));
-    call(m_steps.holdFirstFrame);
+    call(QStringLiteral("holdFirstFrame"), m_steps.holdFirstFrame);
 
     record(QStringLiteral("firebase"));
     co_await safely(m_steps.firebase);
@@ -151,41 +170,38 @@
         if (!self) co_return;
     }
 
-    record(QStringLiteral("appConfig"));
-    call(m_steps.appConfig);
-
-    record(QStringLiteral("checkDomain"));
-    call(m_steps.checkDomain);
-
-    record(QStringLiteral("initRoute"));
-    call(m_steps.initRoute);
-
-    record(QStringLiteral("loadLang"));
-    call(m_steps.loadLang);
-    record(QStringLiteral("loadTheme"));
-    call(m_steps.loadTheme);
-
-    record(QStringLiteral("startReporter"));
+    call(QStringLiteral("appConfig"), m_steps.appConfig);
+    call(QStringLiteral("checkDomain"), m_steps.checkDomain);
+    call(QStringLiteral("initRoute"), m_steps.initRoute);
+    call(QStringLiteral("loadLang"), m_steps.loadLang);
+    call(QStringLiteral("loadTheme"), m_steps.loadTheme);
+
     // Handed to startReporter, which decides when to call it, hence the weak pointer. "runApp"
     // enters the trace at that call, before "reporterSetupDone" if the call comes before
-    // startReporter returns.
-    auto runApp = [self] {
-        if (!self) return;
+    // startReporter returns. Only the first call counts: a startReporter that keeps the runner and
+    // then throws must not mount the app again after the direct call below.
+    auto appStarted = std::make_shared<bool>(false);
+    auto runApp = [self, appStarted] {
+        if (!self || std::exchange(*appStarted, true)) return;
         self->record(QStringLiteral("runApp"));
         if (self->m_steps.runApp) self->m_steps.runApp();
     };
-    if (m_steps.startReporter)
-        m_steps.startReporter(runApp);
-    else
-        runApp();
+    const bool reporterStarted = call(QStringLiteral("startReporter"), [this, &runApp] {
+        if (m_steps.startReporter) m_steps.startReporter(runApp);
+    });
+    // Without a working reporter the app still has to start. This does nothing if the reporter
+    // called the runner before it threw.
+    if (!m_steps.startReporter || !reporterStarted) callSafely(QStringLiteral("runApp"), runApp);
 
     record(QStringLiteral("reporterSetupDone"));
 
-    record(QStringLiteral("releaseFirstFrame"));
-    call(m_steps.releaseFirstFrame);
-    // Set before the signal, so a slot that asks finished() gets true.
-    m_finished = true;
-    Q_EMIT firstFrameReleased();
+    // After a failed release the frame may still be held, so start-up does not count as finished;
+    // the pending reports are flushed all the same.
+    if (call(QStringLiteral("releaseFirstFrame"), m_steps.releaseFirstFrame)) {
+        // Set before the signal, so a slot that asks finished() gets true.
+        m_finished = true;
+        Q_EMIT firstFrameReleased();
+    }
 
     record(QStringLiteral("flushPendingReports"));
     // Not awaited; safely() owns a copy of the step and catches its failures, so the flush does
